The host program loses MIDI without a word. A message for a machine port that is not listed, cannot be opened or refuses the message just disappears, and so does one that the simulated surface rejects. An input that cannot be opened stays silent, a full queue of incoming events drops what follows, and a simulated device or surface whose shipped files did not load looks merely idle. Each of these cases should give a readable warning that says what was lost or is missing and, where known, why. Delivery itself and the results that the editor gets should stay as they are.

I start with the outgoing path. `sendToMachine` looks for an open connection in `m_outputs`, otherwise searches the listed outputs and opens the matching one. If the port is not listed, or `openOutput` gives null, `output` stays empty and the function ends without doing anything. If there is a connection, it calls `output->send(message)` and ignores the answer, although `MachineConnection::send` returns false when the port did not take the message. Three different failures therefore look exactly like success.

The simulated surface has the same problem in `send`. `SimulatedSurface::receive` returns false for a message it cannot take and appends the reason to `errors()`. The lambda passed to `onSurface` discards that bool, so the reason exists but nobody is told. Here I only have to carry the last entry of `errors()` out of the lambda and print it.

The incoming side fails in two places. In `pollMachinePorts`, a null result from `openInput` means that nothing is inserted into `m_inputs`, and the loop simply moves on. In `deliver`, an event that finds `kMaxPendingEvents` events waiting is freed and forgotten. In both cases somebody who plays a keyboard and sees no reaction cannot tell whether the port, the host or the editor is at fault.

The constructor hides a third kind of failure. `loadShippedProfile` answers a profile without frames when a definition file does not load, and `loadShippedWiring` lets all keys send note 0 when the surface file does not load. Both results go straight into the simulated objects. I put two small helpers in front of them, `shippedProfile` and `shippedWiring`, which check for exactly these documented results, warn, and hand the value on unchanged. For the wiring I test that every entry of `keyNotes` is 0, because a file that leaves out only some keys is a legitimate partial wiring and should not be reported.

The obvious alternative for the outgoing path is to return an error from `send`. I decide against it, because the editor probably does not expect a failure there, and one bad record among several would make the result ambiguous. A warning through `qWarning` reaches the person who runs the host without changing what the component sees. Qt is already used throughout this code, so the only new includes are `QDebug` and `algorithm`.

I also considered throwing a connection out of `m_outputs` when its `send` returns false, so that the next message would open the port again. The interface only says that the port did not take this one message, which may be a passing condition, and closing a working port for that reason could do more harm than good. The connection therefore stays in place, and the warning says that the port did not take the message.

Locking needs some care. A Qt message handler can be any code, including code that shows the text in a window, so I do not want to call it while `m_lock` or the surface's lock is held. In `sendToMachine` the locked block only records a reason, and the warning follows after the block. `pollMachinePorts` collects the names of the failed inputs in a `QStringList` and prints them after the lock is released and the old connections are closed. The surface's refusal is copied into a `QString` inside `onSurface` and printed once that call has returned.

The queue needs a decision about when to warn. Warning for each dropped event would flood the output at exactly the moment when a port sends too fast. Remembering that a warning was already given would need a new member of the class. Instead, `deliver` warns when an event takes the last free place, that is, when the size after `push_back` equals `kMaxPendingEvents`. This happens once per filling, needs no extra state, and the text says that later events are lost until the editor reads some. If the editor reads one event and another fills the gap, the warning appears again, which is fair because the queue is again at its limit.

Two examples show the outgoing difference. Suppose a three-byte note-on goes to port 7 and no output has that number. Today the loop finds nothing, `output` is null and the call ends silently. With the new lines, `reason` keeps its initial value and the output reads "MIDI port 7: outgoing message of 3 bytes lost: the port is not listed". If port 7 is listed but `openOutput` returns null, the same line ends with "the port cannot be opened".

For the queue, take an editor that reads nothing. The event that raises the size from 1023 to 1024 is stored today without comment, and the one after it is freed without comment. With the new lines the 1024th event is still stored and triggers one warning that names its port, while the following event is dropped exactly as before and adds no further line. The condition for dropping and the call to the filter are untouched.

Outgoing failures do warn once per message, because each of them is a separate loss and each message to a machine port without an open connection looks for the port again. For a failed input the warning comes when the port lists have changed, since the opening loop lies behind the `setMachinePorts` check. The one-second timer therefore does not repeat it while the lists stay the same.

A test should put a `MachinePorts` in place whose `openInput` and `openOutput` return null for one listed port, and expect one warning with the input's name and one with the output's number. A connection whose `send` returns false should give the third reason. For the queue, 1024 deliveries without a filter should produce exactly one warning, and the 1025th none. `HostProgramTest` already calls `pollMachinePorts` directly, so the input case needs no waiting for the timer.

@@ -18,6 +18,9 @@
 
 #include "com/TaskMemory.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -100,11 +103,37 @@
     return true;
 }
 
+// Tells of an outgoing message that reached nobody; the result of send doesn't show it. Call it
+// without a lock, since a message handler may be any code.
+void warnNotSent(int port, const QByteArray& message, const char* reason)
+{
+    qWarning("MIDI port %d: outgoing message of %d bytes lost: %s", port, int(message.size()), reason);
+}
+
+// The loader answers a profile without frames when a definition file does not load.
+devicesim::DeviceProfile shippedProfile()
+{
+    devicesim::DeviceProfile profile = devicesim::loadShippedProfile();
+    if (profile.frames.isEmpty())
+        qWarning("The simulated device has no memory to answer from: its definition files did not load");
+    return profile;
+}
+
+// The loader lets every key send note 0 when the surface file does not load; a file that leaves
+// out only some of the keys is no error.
+surfacesim::SurfaceWiring shippedWiring()
+{
+    surfacesim::SurfaceWiring wiring = surfacesim::loadShippedWiring();
+    if (std::all_of(wiring.keyNotes.begin(), wiring.keyNotes.end(), [](std::uint8_t note) { return note == 0; }))
+        qWarning("The keys of the simulated surface all send note 0: its surface file did not load");
+    return wiring;
+}
+
 } // namespace
 
 HostMidi::HostMidi(HostObject& host, std::unique_ptr<MachinePorts> machine)
-    : m_host(host), m_device(std::make_unique<devicesim::SimulatedDevice>(devicesim::loadShippedProfile())),
-      m_surface(surfacesim::loadShippedWiring()), m_machine(std::move(machine))
+    : m_host(host), m_device(std::make_unique<devicesim::SimulatedDevice>(shippedProfile())),
+      m_surface(shippedWiring()), m_machine(std::move(machine))
 {
     // The sink is in place before the thread starts, so no reply can go out without a receiver.
     m_device->setSink([this](const QByteArray& message) { deliver(kSimulatedDevicePort.number, message); });
@@ -181,7 +210,14 @@
             }
             m_device->receive(bytes, std::size_t(message.size()));
         } else if (record.port == kSimulatedSurfacePort.number) {
-            onSurface([&](surfacesim::SimulatedSurface& surface) { surface.receive(bytes, int(message.size())); });
+            QString refusal;
+            onSurface([&](surfacesim::SimulatedSurface& surface) {
+                // The surface appends its reason to errors() whenever it answers false.
+                if (!surface.receive(bytes, int(message.size())))
+                    refusal = surface.errors().last();
+            });
+            if (!refusal.isEmpty())
+                warnNotSent(record.port, message, qUtf8Printable(refusal));
         } else {
             sendToMachine(record.port, message);
         }
@@ -190,24 +226,31 @@
 }
 
 // An output is opened on the first message to its port and kept in m_outputs for later ones. If
-// the port isn't listed or can't be opened, the message is dropped and the next one tries again.
+// the port isn't listed or can't be opened, the message is dropped with a warning and the next one
+// tries again. A port that refuses a message stays open, as it may take the next.
 void HostMidi::sendToMachine(int port, const QByteArray& message)
 {
     Connection output;
+    const char* reason = "the port is not listed";
     {
         std::lock_guard guard(m_lock);
         output = m_outputs.value(port);
         if (!output) {
-            for (const HostPort& listedPort : m_host.ports(true))
-                if (listedPort.number == port && !isSimulated(port))
-                    output = Connection(m_machine->openOutput(listedPort.identity));
+            for (const HostPort& listedPort : m_host.ports(true)) {
+                if (listedPort.number != port || isSimulated(port))
+                    continue;
+                output = Connection(m_machine->openOutput(listedPort.identity));
+                reason = "the port cannot be opened";
+            }
             if (output)
                 m_outputs.insert(port, output);
         }
     }
     // Sent without the lock, so a slow port holds up no other.
-    if (output)
-        output->send(message);
+    if (!output)
+        warnNotSent(port, message, reason);
+    else if (!output->send(message))
+        warnNotSent(port, message, "the port did not take it");
 }
 
 void HostMidi::pollMachinePorts()
@@ -225,6 +268,8 @@
     // Holds the connections taken out of the maps, so that they stay open until the lock is
     // released.
     std::vector<Connection> closing;
+    // Names of the inputs that could not be opened, for the warnings after the lock.
+    QStringList unopened;
     {
         std::lock_guard guard(m_lock);
         const QList<HostPort> listedInputs = m_host.ports(false);
@@ -250,10 +295,14 @@
                     deliver(number, message);
                 }))
                 m_inputs.insert(number, Connection(std::move(input)));
+            else
+                unopened.append(port.name);
         }
     }
     // Closed without the lock: a closing input waits for a delivery that needs it.
     closing.clear();
+    for (const QString& name : unopened)
+        qWarning("MIDI input \"%s\" cannot be opened: the editor gets nothing from it", qUtf8Printable(name));
     m_host.notify(kNotifyMIDIPortsChanged);
 }
 
@@ -286,6 +335,7 @@
     if (!eventOf(port, message, record))
         return;
     IMPEventFilter* filter = nullptr;
+    bool filled = false;
     {
         std::lock_guard guard(m_lock);
         // Events that come before the filter is set wait for it; a full queue takes no more.
@@ -295,11 +345,16 @@
             return;
         }
         m_pending.push_back(record);
+        // Noted as the last place goes, not at each loss, so a fast port gives one warning.
+        filled = m_pending.size() == kMaxPendingEvents;
         filter = m_filter;
         // This reference keeps the filter alive if setFilter replaces it before the call below.
         if (filter)
             filter->AddRef();
     }
+    if (filled)
+        qWarning("MIDI port %d: the queue is full with %zu incoming events; later ones are lost until the editor reads some",
+                 port, kMaxPendingEvents);
     if (!filter)
         return;
     unsigned char context[32] = {};
